Clicks meant for a floating view can start dragging a layout border instead. When a dialog lies over a border between two layout views, a left press inside the dialog at that spot grabs the hidden border, and the dialog never receives the press. An uncovered border can also be grabbed while a floating modal dialog has the focus, although that dialog is supposed to hold back everything else. A left press should reach the dialog in the first case and start no border drag in either. Borders that nothing covers must still drag as before, and a drag already under way must still end on release.

CViewAdmin::HandleEvent passes each event to m_Layout.HandleEvent before any view gets it, and only a result of 0 lets the focused view handle the event. The layout tests a press against its own borders and knows nothing about the stacking order, so a border that lies behind a dialog is grabbed as readily as one in plain sight. The admin has already found the topmost view under the pointer a few lines earlier, but it does not use that result when it calls the layout.

Suppose a border covers x 395 to 404 and a dialog lies over it from x 250 to 550. The user presses the left button at x 400, perhaps on one of the dialog's buttons. Today the layout accepts the press and returns a non-zero result, so the !result test fails and focused->HandleEvent is not called. The dialog does not react, and the border behind it follows the mouse until the release. With the new check, the view under the pointer is the dialog, which is not one of the layout's views. The layout is therefore skipped, result stays 0, and the dialog handles the press.

The second case is a modal dialog with the focus and a press on a part of the border that the dialog does not cover. The comment in HandleEvent says that a modal view blocks the change of focus, yet the same press still goes to the layout and can start a drag. For that press at x 400, with the dialog now at x 500 to 700, the view under the pointer is a layout view, so the cover test alone would let the press through. The modal test then stops it, the dialog receives the event, and whatever it leaves unhandled is reported as used, as the comment below that call describes.

Simply asking the focused view before the layout would be shorter, but it would break ordinary dragging. A border lies along the edges of the layout's own views, so a press on it is usually also a press inside one of them, and that view could use up the press first. The layout has to keep its priority over its own views and lose it only to views outside it. That is why IsLayoutView compares the view with the layout's entries through GetViewCount and GetView. The fly screen adds its main view and further views to the layout itself, so those views still leave their borders free.

The modal test makes the same exception. If the focused modal view is itself one of the layout's views, its borders stay draggable, because resizing it against its neighbours is part of working with that layout. The test also requires the modal view to be visible, so a hidden view that happens to hold the focus does not block a border.

The restriction applies only to a left press while no drag is in progress. The release must always reach the layout, even when the pointer ends up over a dialog, because otherwise m_bDragging would stay set and the border would keep following the mouse. The wheel keys and the right button still go through m_Layout.HandleEvent as they do now. For a new left press, IsClickKey is true, so underMouse has always been looked up before CanGrabBorder needs it. It stays null when no view lies under the pointer, and then nothing counts as covering the border.

I record the view in the existing lookup instead of calling ViewUnderMouse a second time. This way the focus decision and the border decision rest on the same view. The helpers go into the anonymous namespace, since they need only public accessors and the class declaration can stay as it is. The note at the top of the file says that events go to the borders first without exception, so it has to state the new condition.

A test should place two layout views side by side, put a third view outside the layout over their border, press there, and expect IsDragging to be false and the third view to receive the press. With the third view hidden, the same press should start a drag. Two further cases matter: a modal view placed away from the border should prevent the drag, and a drag that starts on a free border should end on a release over a floating view.

@@ -13,10 +13,12 @@
 
 // Keeps views in three linked orders: the registration index, the stack in m_aStack that holds
 // those indices front first, and one focus index. An event goes to the layout's borders first,
-// then to the focused view, and a modal view swallows what is left. Run closes views that asked
-// for it, then makes pending ones visible and runs them, and applies a border drag last. Render
-// walks the stack from the back, so nearer views cover farther ones. The layout numbers its views
-// by the order they were added to it, separately from the admin's indices.
+// then to the focused view, and a modal view swallows what is left. A new left press skips the
+// borders when a view outside the layout covers the pointer, or is modal and has the focus. Run
+// closes views that asked for it, then makes pending ones visible and runs them, and applies a
+// border drag last. Render walks the stack from the back, so nearer views cover farther ones. The
+// layout numbers its views by the order they were added to it, separately from the admin's
+// indices.
 int CViewAdmin::s_nRefusals = 0;
 
 namespace
@@ -36,6 +38,27 @@
     const int k = ev.GetKey();
     return ((k == KEY_MOUSE_LEFT || k == KEY_MOUSE_RIGHT) && ev.IsGoingDown()) || k == KEY_WHEEL_FORWARD ||
            k == KEY_WHEEL_BACKWARD;
+}
+
+// Whether the view is one of those the layout arranges, and not one floating over them.
+bool IsLayoutView(const CViewLayout& layout, const CView* view)
+{
+    for (int i = 0; i < layout.GetViewCount(); ++i)
+        if (layout.GetView(i) == view)
+            return true;
+    return false;
+}
+
+// Whether a new press may grab a border of the layout. `under` is the topmost view at the pointer
+// and `focused` the view with the focus; either may be null.
+bool CanGrabBorder(const CViewLayout& layout, const CView* under, const CView* focused)
+{
+    // The borders run along the layout's own views, so only another view can hide them.
+    if (under && !IsLayoutView(layout, under))
+        return false;
+    // A floating modal view holds back the borders it does not cover as well.
+    const bool modal = focused && focused->IsVisible() && focused->IsModal();
+    return !modal || IsLayoutView(layout, focused);
 }
 }  // namespace
 
@@ -447,6 +470,8 @@
 int CViewAdmin::HandleEvent(const TKeyEvent& ev)
 {
     bool clickOnView = false;
+    // The topmost view at the pointer; looked up for click keys only.
+    const CView* underMouse = nullptr;
     CView* focused = GetFocusView();
     if (IsClickKey(ev))
     {
@@ -455,6 +480,7 @@
         {
             clickOnView = true;
             CView* v = m_apViews[under];
+            underMouse = v;
             if (under != m_nFocus && v->IsVisible())
             {
                 // A modal view blocks the change of focus. A button press elsewhere is then
@@ -469,7 +495,12 @@
     // The click may have moved the focus, so it is read again and the same click reaches the newly
     // focused view.
     focused = GetFocusView();
-    int result = m_Layout.HandleEvent(ev);
+    // Only a press that would start a drag is checked: the release must reach the layout wherever
+    // the pointer is, or the drag would never end.
+    const bool newPress = ev.GetKey() == KEY_MOUSE_LEFT && ev.IsGoingDown() && !m_Layout.IsDragging();
+    int result = 0;
+    if (!newPress || CanGrabBorder(m_Layout, underMouse, focused))
+        result = m_Layout.HandleEvent(ev);
     if (!result && focused && focused->IsVisible())
         result = focused->HandleEvent(ev);
     // Whatever a visible modal view did not handle is reported as used, so it goes no further.
